The journeys for a failed answer and for an answer held before its handler only ever send the leitner state. Plan answers move the boxes as well, so a student in plan mode depends on the same guarantees, yet nothing pins them there. Run both journeys for plan answers as well as leitner answers, with the lesson really scheduled for the student. Also check the box shown on the question after a failure and during a hold, and that an unrecorded answer leaves the number of questions offered unchanged. All existing checks must stay.

The test planAnswersMoveBoxesAsLeitnerAnswers already treats leitner and plan as two states that share one rule: a right answer puts a question from box 1 into box 2, and a wrong one sends it back to box 1. The two journeys about unreliable answering do not follow that lead. faultBeforeTheHandlerRecordsNothing builds its PUT with the state leitner written into the body, and delayBeforeDispatchKeepsTheRequest sends a raw JSON text with the same word in it.

That leaves a real gap. If a plan answer had a bookkeeping step of its own, it could record something although the request failed, or lose a held request, and both journeys would still pass. A student in plan mode relies on the same promise as any other student: an answer that fails before the handler can be sent again without being counted twice. I want that promise checked for both states that move boxes.

There is also a weakness in what the journeys look at. After a fault, the test asks whether the question is still in dueIds, which is the leitner view of the package. It does not read the box on the question at that point. The box only shows indirectly through the next answer, which must return 3 if the failed one was recorded and 2 otherwise. Reading the box straight after the failure puts the finding where it belongs.

The natural way is to make the state a column of the test data. The fault test has four rows today, and each of them makes as much sense for a plan answer as for a leitner answer. I therefore loop over the two states and add the four rows for each, with the state at the front of the row name, so that a failing row says at once which kind of answer broke. Eight explicit newRow calls would work too, but the two halves could then drift apart.

An alternative would be separate test functions for plan mode. I decide against it because the bodies would be nearly identical, and the point is precisely that the expectations are the same. With one body and a state column, any difference between the two kinds of answer shows up as a failed row and cannot hide in a slightly different copy of the checks.

Sending the plan state alone is not enough, because the student must really be in plan mode. The existing box test does this with a POST to api/dev/plan-mode for the civil-property lesson, and it checks for status 200. Three tests now need that call, so I move it into enterPlanMode, which returns the status in the same way as addFault does. Each test compares that status with 200 itself, so the check in the box test keeps its strength and a failed setup is reported in the test that needed it.

Two more small helpers pay for themselves. boxOf reads groupId from the question's own address, which the box test and the hold test currently spell out in full. offered reads the total that a source reports for civil-property. The box test still compares the value before and after the answer, and only the reading of groupId moves into the helper.

The question under test should come from the source named by the state, not always from dueIds. For leitner this changes little, because dueIds begins with the first page of that same source. For plan it means that the answered question is one the plan really offers. I check that the list is not empty before taking its first element, so that a missing schedule fails cleanly and does not end in an out-of-range access.

Take the row with only before set, in plan mode. Under the present lines this case does not exist, as the default 503 is tried with a leitner answer alone. With the new lines the student enters plan mode, the box reads 1, the PUT answers 503, the question is still due and the box is still 1. The number of questions offered by the plan source is the same as before, and the repeated answer returns 2.

Now take the row with status 500 and no before, again in plan mode. The PUT answers 500 although the handler has run, so the question is no longer due and the box reads 2. Sending the same answer again then returns 3. For this row I do not compare the offered number, because the answer was recorded. How the plan source counts an answered question is a different matter, and I would rather not state an expectation about it here. The comparison is therefore limited to rows where recorded is false.

The hold test gets two rows, one for each state. While the request waits for its 3000 milliseconds, the test already checks that the question is due. I add that the box is still 1 and that the source offers as many questions as before. These are a few short requests inside the window, so they should not eat noticeably into the delay. After the abort, the test still waits for the question to leave the due list and then expects box 2.

The body of the held request has to carry the state too. It is raw JSON passed to sendCustomRequest, since that test uses its own QNetworkAccessManager in order to abort the reply. I keep the literal and replace a placeholder in it with the state. Both values are plain ASCII words, so no escaping is needed and no JSON document class has to be included for this one line.

The mobile numbers must stay distinct, because each row registers a fresh student. The fault test counts up from 10 with a static variable, so eight rows use the endings 11 to 18 where four rows used 11 to 14. The hold test keeps 09380000031 for leitner and takes 09380000032 for plan. These ranges do not meet. Entering plan mode happens before the request journal is cleared, so the check on the first journal entry still finds the PUT.

What the tests should pin down is that plan and leitner answers fare alike under failure: an answer stopped before the handler leaves the due list, the box and the offered number alone, an answer that fails after it counts once, and a held one takes effect even when the client has left. The expected values match those that the leitner rows and the box test already state, so I expect the service to satisfy them as it is. The price is five more rows and one more delay of 3000 milliseconds, which seems fair for the second way of answering that moves boxes.

@@ -72,6 +72,27 @@
 
     int addFault(const QJsonObject &fault) { return service.post(u"api/dev/faults"_s, fault).status; }
 
+    // Puts the student into plan mode with the civil property lesson scheduled from today on.
+    int enterPlanMode(const QString &mobile)
+    {
+        const ApiReply plan =
+            service.post(u"api/dev/plan-mode"_s,
+                         {{u"username"_s, mobile}, {u"productSlugs"_s, QJsonArray{u"civil-property"_s}}});
+        return plan.status;
+    }
+
+    // The box shown on the question itself, whichever source it is answered from.
+    int boxOf(const QString &token, int id)
+    {
+        return service.get(u"api/tests/%1"_s.arg(id), token).data().value(u"groupId"_s).toInt();
+    }
+
+    // How many civil property questions the source offers now, all pages together.
+    int offered(const QString &token, const QString &state)
+    {
+        return tests(token, state, u"civil-property"_s).json.value(u"total"_s).toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,12 +118,8 @@
         QFETCH(QString, mobile);
         service.setClock(u"2025-03-05T08:00:00Z"_s);
         const QString token = freshStudent(mobile);
-        if (state == u"plan"_s) {
-            const ApiReply plan =
-                service.post(u"api/dev/plan-mode"_s,
-                             {{u"username"_s, mobile}, {u"productSlugs"_s, QJsonArray{u"civil-property"_s}}});
-            QCOMPARE(plan.status, 200);
-        }
+        if (state == u"plan"_s)
+            QCOMPARE(enterPlanMode(mobile), 200);
         const QList<int> ids = idsOf(tests(token, state, u"civil-property"_s).items());
         QCOMPARE(ids.size(), 10);
         const int id = ids.first();
@@ -118,10 +135,9 @@
         QCOMPARE(answer(token, id, false, state), 1);
         QVERIFY(dueIds(token).contains(id));
         // The box shows on the question wherever it is listed.
-        const ApiReply details = service.get(u"api/tests/%1"_s.arg(ids.at(2)), token);
+        const int boxBefore = boxOf(token, ids.at(2));
         QCOMPARE(answer(token, ids.at(2), true, state), 2);
-        QCOMPARE(service.get(u"api/tests/%1"_s.arg(ids.at(2)), token).data().value(u"groupId"_s).toInt(),
-                 details.data().value(u"groupId"_s).toInt() + 1);
+        QCOMPARE(boxOf(token, ids.at(2)), boxBefore + 1);
         // Browsing sources still move nothing.
         QCOMPARE(answer(token, ids.at(3), true, u"topic"_s), 1);
     }
@@ -236,29 +252,43 @@
     }
 
     // A fault before the handler leaves no trace of the request; one after it answers the same
-    // status although the answer was recorded.
+    // status although the answer was recorded. Both states that move the boxes behave alike.
     void faultBeforeTheHandlerRecordsNothing_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("before, 503 by default") << QJsonObject{{u"before"_s, true}} << 503 << false;
-        QTest::newRow("before, given status")
-            << QJsonObject{{u"before"_s, true}, {u"status"_s, 500}} << 500 << false;
-        QTest::newRow("before, cut without answer")
-            << QJsonObject{{u"before"_s, true}, {u"cut"_s, true}} << 0 << false;
-        QTest::newRow("after the handler") << QJsonObject{{u"status"_s, 500}} << 500 << true;
+        for (const QString &state : {u"leitner"_s, u"plan"_s}) {
+            const QByteArray name = state.toLatin1();
+            QTest::addRow("%s, before, 503 by default", name.constData())
+                << state << QJsonObject{{u"before"_s, true}} << 503 << false;
+            QTest::addRow("%s, before, given status", name.constData())
+                << state << QJsonObject{{u"before"_s, true}, {u"status"_s, 500}} << 500 << false;
+            QTest::addRow("%s, before, cut without answer", name.constData())
+                << state << QJsonObject{{u"before"_s, true}, {u"cut"_s, true}} << 0 << false;
+            QTest::addRow("%s, after the handler", name.constData())
+                << state << QJsonObject{{u"status"_s, 500}} << 500 << true;
+        }
     }
 
     void faultBeforeTheHandlerRecordsNothing()
     {
+        QFETCH(QString, state);
         QFETCH(QJsonObject, fault);
         QFETCH(int, status);
         QFETCH(bool, recorded);
         service.setClock(u"2025-03-05T08:00:00Z"_s);
         static int student = 10;
-        const QString token = freshStudent(u"093800000%1"_s.arg(++student));
-        const int id = dueIds(token).first();
+        const QString mobile = u"093800000%1"_s.arg(++student);
+        const QString token = freshStudent(mobile);
+        if (state == u"plan"_s)
+            QCOMPARE(enterPlanMode(mobile), 200);
+        const QList<int> ids = idsOf(tests(token, state, u"civil-property"_s).items());
+        QVERIFY(!ids.isEmpty());
+        const int id = ids.first();
+        const int offeredBefore = offered(token, state);
+        QCOMPARE(boxOf(token, id), 1);
 
         fault.insert(u"path"_s, u"api/tests/*"_s);
         fault.insert(u"method"_s, u"PUT"_s);
@@ -267,27 +297,45 @@
         QCOMPARE(addFault(fault), 200);
         QCOMPARE(service.del(u"api/dev/requests"_s).status, 200);
         const ApiReply failed =
-            service.put(u"api/tests/%1"_s.arg(id), {{u"correct"_s, true}, {u"state"_s, u"leitner"_s}}, token);
+            service.put(u"api/tests/%1"_s.arg(id), {{u"correct"_s, true}, {u"state"_s, state}}, token);
         QCOMPARE(failed.status, status);
         QCOMPARE(service.del(u"api/dev/faults"_s).status, 200);
         QCOMPARE(dueIds(token).contains(id), !recorded);
+        QCOMPARE(boxOf(token, id), recorded ? 2 : 1);
+        if (!recorded)
+            QCOMPARE(offered(token, state), offeredBefore);
         const QJsonArray journal = service.get(u"api/dev/requests"_s).items();
         QCOMPARE(journal.first().toObject().value(u"path"_s).toString(), u"/api/tests/%1"_s.arg(id));
         QCOMPARE(journal.first().toObject().value(u"status"_s).toInt(), status);
 
         // Without the fault the same answer sent again is recorded (a second time after a fault
         // that came after the handler).
-        QCOMPARE(answer(token, id, true, u"leitner"_s), recorded ? 3 : 2);
+        QCOMPARE(answer(token, id, true, state), recorded ? 3 : 2);
         QVERIFY(!dueIds(token).contains(id));
     }
 
     // A request held before its handler is still handled after the client gave up on it, and
     // later requests are answered meanwhile.
+    void delayBeforeDispatchKeepsTheRequest_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("mobile");
+        QTest::newRow("leitner") << u"leitner"_s << u"09380000031"_s;
+        QTest::newRow("plan") << u"plan"_s << u"09380000032"_s;
+    }
+
     void delayBeforeDispatchKeepsTheRequest()
     {
-        service.setClock(u"2025-03-05T08:00:00Z"_s);
-        const QString token = freshStudent(u"09380000031"_s);
-        const int id = dueIds(token).first();
+        QFETCH(QString, state);
+        QFETCH(QString, mobile);
+        service.setClock(u"2025-03-05T08:00:00Z"_s);
+        const QString token = freshStudent(mobile);
+        if (state == u"plan"_s)
+            QCOMPARE(enterPlanMode(mobile), 200);
+        const QList<int> ids = idsOf(tests(token, state, u"civil-property"_s).items());
+        QVERIFY(!ids.isEmpty());
+        const int id = ids.first();
+        const int offeredBefore = offered(token, state);
         QCOMPARE(addFault({{u"path"_s, u"api/tests/%1"_s.arg(id)},
                            {u"method"_s, u"PUT"_s},
                            {u"dispatchDelayMs"_s, 3000}}),
@@ -297,18 +345,21 @@
         QNetworkRequest request(QUrl(service.baseUrl() + u"/api/tests/%1"_s.arg(id)));
         request.setRawHeader("Content-Type", "application/json");
         request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-        QNetworkReply *reply =
-            network.sendCustomRequest(request, "PUT", R"({"correct": true, "state": "leitner"})");
+        QByteArray body = R"({"correct": true, "state": "%1"})";
+        body.replace("%1", state.toLatin1());
+        QNetworkReply *reply = network.sendCustomRequest(request, "PUT", body);
         // The fault is taken when the request arrives: from then on it is held.
         QTRY_COMPARE_WITH_TIMEOUT(service.get(u"api/dev/faults"_s).json.value(u"pending"_s).toInt(), 0,
                                   15000);
         QVERIFY(reply->isRunning());
-        // Answered while the answer waits: the question is still due.
+        // Answered while the answer waits: the question is still due, in its box and offered.
         QVERIFY(dueIds(token).contains(id));
+        QCOMPARE(boxOf(token, id), 1);
+        QCOMPARE(offered(token, state), offeredBefore);
         reply->abort();
         reply->deleteLater();
         QTRY_VERIFY_WITH_TIMEOUT(!dueIds(token).contains(id), 15000);
-        QCOMPARE(service.get(u"api/tests/%1"_s.arg(id), token).data().value(u"groupId"_s).toInt(), 2);
+        QCOMPARE(boxOf(token, id), 2);
     }
 
     void topicRunsOverMoreThanOnePage()
